When a recording cannot be searched for the marker, the reason given is sometimes wrong. A recording with one NaN or infinite sample is reported as "the signal is constant", and so is one whose values are so extreme that their squares overflow or underflow. A recording that really is constant at a nonzero level can slip past that check. Please give each of these cases its true reason: say at what time the first non-finite sample sits, say whether the signal is too large or too small, and recognise a constant recording at any level. Successful matches must not change.

The check after the running sums looks only at `s2[n]`, the total of the squared samples after the mean has been subtracted. If that total is not greater than zero, or is not finite, `problem` becomes "the signal is constant". One number therefore stands for several conditions: equal samples, NaN or infinite samples, and squares that leave the range of a double. Only the first of these deserves that text, and the comment above the check admits that non-finite samples end up there too.

A single NaN shows the wrong text plainly. It makes the mean NaN, then every difference from the mean, and finally `s2[n]`. The comparison `s2[n] > 0.0` is false for NaN, so an otherwise lively recording is called constant. Somebody reading that would probably go looking for a dead input or a disconnected cable, when the actual fault is one bad value at a definite place in the data.

The opposite error comes from rounding. The mean of equal samples is computed by adding them up, and the result need not equal the sample value. Ten samples of 0.1 add up to 0.9999999999999999 in double arithmetic, so their mean is one unit in the last place below 0.1. Each sample then differs from the mean by about 1.39e-17, and `s2[n]` comes to about 1.9e-33. That is greater than zero, so the check lets the recording through. The search that follows probably ends by complaining of a poor match, which hides the simple fact that nothing was recorded.

I could compare `s2[n]` with a small tolerance instead of with zero, but the right tolerance depends on the level and length of the recording, and a quiet signal on a large offset could fall below it. The samples themselves answer the question exactly: they are constant when the highest is not above the lowest. `SampleProblem` therefore makes one pass over them, keeps `lowest` and `highest`, and stops at the first sample that is not finite. The cost is one extra linear pass, which fits a search that is meant to take time linear in the recording's length.

For the ten samples of 0.1, `lowest` and `highest` are the same double, so the answer is "the signal is constant" whatever the mean rounds to. For a recording at 1000 samples per second whose sample 250 is NaN, the present answer is "the signal is constant"; the new one is "the recording has a sample that is not a finite number, at 0.250 s". The time uses the existing `Seconds` helper, so it is written like the other times that helper formats.

The check on `s2[n]` still has work to do. Finite samples of plus and minus 1e200 have squares beyond the range of a double, and samples of plus and minus 1e-170 have squares that underflow to zero. Once the samples are known to be finite and to differ, these are the remaining ways for the total to be infinite or zero. I keep the rejection condition as it is and choose between "the signal is too large to correlate" and "the signal is too small to correlate", because the remedy differs: the values have to be scaled down or up.

Order matters in two places. Within the pass, finiteness has to come before the comparison of extremes, so that a recording made entirely of infinities is reported as non-finite and not as constant. The pass also reads `x.front()`, so it must come after the recording is known to be at least as long as the marker. When nothing is wrong it returns an empty string, which leaves `problem` empty for the rest of the search.

Tests should pin down the exact text for a constant recording at zero and at 0.1, the latter with ten samples and a burst short enough to fit. They should also cover one NaN and one infinity at a known index, an all-infinite recording, and the two extreme levels. An ordinary recording should give the same match as today, since its mean and running sums are computed exactly as before. The signature and `MarkerMatch` stay as they are, so the caller that stores the result in its report needs no change.

@@ -5,6 +5,8 @@
  * variance and template product without rescanning the window. The best magnitude sets the bar;
  * the earliest offset near it, then the best within one burst length after that, is refined by a
  * parabola to a fraction of a sample. Each failure returns found false with a message in problem.
+ * Samples that cannot be correlated at all, because one is not finite or all are equal, are
+ * reported before the sums are built.
  */
 #include "analysis/MarkerSearch.h"
 
@@ -20,6 +22,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// Says why the samples cannot be correlated with any burst; empty when they can. x has at least one
+// sample. Equal samples are recognised by their extremes and not by what is left after subtracting
+// the mean: the mean is rounded, so ten samples of 0.1 leave about 1e-17 each instead of 0.
+std::string SampleProblem(const std::vector<double>& x, double rate) {
+    double lowest = x.front();
+    double highest = x.front();
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return "the recording has a sample that is not a finite number, at " +
+                   Seconds(static_cast<double>(i) / rate);
+        }
+        lowest = std::min(lowest, x[i]);
+        highest = std::max(highest, x[i]);
+    }
+    if (!(highest > lowest)) {
+        return "the signal is constant";
+    }
+    return "";
 }
 
 } // namespace
@@ -65,6 +87,12 @@
         return m;
     }
 
+    // The recording is at least as long as the marker here, so it is not empty.
+    m.problem = SampleProblem(x, rate);
+    if (!m.problem.empty()) {
+        return m;
+    }
+
     // Running sums of the recording less its mean: the correlation's terms without cancellation.
     double mean = 0.0;
     for (double v : x) {
@@ -78,9 +106,12 @@
         s1[i + 1] = s1[i] + v;
         s2[i + 1] = s2[i] + v * v;
     }
-    // A non-finite total, from NaN or infinite samples, is rejected here too.
-    if (!(s2[n] > 0.0) || !std::isfinite(s2[n])) {
-        m.problem = "the signal is constant";
+    // The samples are finite and not all equal, so a total that is not finite comes from overflow,
+    // and a total of zero from squares that underflowed.
+    const bool tooLarge = !std::isfinite(s2[n]);
+    if (tooLarge || !(s2[n] > 0.0)) {
+        m.problem = tooLarge ? "the signal is too large to correlate"
+                             : "the signal is too small to correlate";
         return m;
     }
 
